The LineReader tests barely check that an ending is final. After End and Error they call Next once more, but on a drained pipe or a directory, where a reader that wrongly read again would give the same answer. TooLong is never asked for twice. The tests should prove that End, TooLong and Error persist without consuming input that is available later. They should also check error() alongside outcomes, including after interrupted or waited-for reads, and cover a file that grows after its end, a read failing after a line, and an overlong line on a non-blocking pipe. LineReader itself stays as it is.

The header of LineReader makes a precise promise: End, TooLong and Error are final, and every later call returns the same outcome without reading. That promise has two halves, the repeated outcome and the absence of further reads. The present tests look at the first half in two places and at the second half nowhere.

FinalOutcomesAreSticky reaches End on a pipe whose writer has gone, then calls Next a second time and expects End. ReadFailureIsError does the same for a directory and expects Error twice. Both look like checks of a stored outcome, but the descriptor gives the same answer each time it is read: a drained pipe without a writer keeps returning 0, and a directory keeps failing with EISDIR.

Suppose that LineReader forgot its outcome and simply read again. In the first test the second Next would read 0 bytes and return End, so the test would pass. In the second test it would get EISDIR again and return Error, and that test would pass too. The comment that the next call returns the stored outcome therefore describes something that the check cannot establish.

TooLong fares worse. The loop in readAll stops at the first outcome other than Line, closes the descriptor and never calls Next again. TooLong is also the outcome where resuming would do most harm, because the rest of an overlong line could then be taken for a command of its own.

To tell a stored outcome from a fresh read, the descriptor has to offer something different after the ending. I will add a helper, expectFinal, that creates a new pipe, writes "unread\n" into it, closes its write end and uses dup2 to put it in place of the reader's descriptor. It then calls Next three times and expects the same outcome each time. Finally it reads the descriptor directly and expects "unread\n" to be there still.

With that helper, the forgetful reader no longer gets through. On the "a\n" input of FinalOutcomesAreSticky, the first Next gives Line and the following calls give End, as before. After the swap, a reader that reads again finds "unread\n" and returns Line, which fails the comparison with End. A reader that reads but discards the result fails as well, because the direct read then returns 0 bytes and the comparison is between an empty string and "unread\n".

I considered writing more bytes to the original pipe instead. That works only while its write end is open, so it cannot serve End, and it does nothing for a directory. Replacing the descriptor treats all three outcomes alike, and it is legitimate because LineReader does not own the descriptor and is given only its number. The helper closes the new pipe's write end before any call to Next, so a faulty reader produces a failed check and does not block on that pipe.

The best place to use the helper is readAll, since the framing and refill tests go through it and get the check without any change to their own bodies. The timing there needs care: the writer thread may still be feeding after TooLong, and today close(fds[0]) is what unblocks it. The dup2 onto fds[0] closes the old read end just as well, so the writer is released at that point. If the helper gives up before dup2, the close that follows still releases the writer, so both have to stay ahead of writer.join().

error() is documented as the errno of the failed read after Error, and 0 otherwise. The present tests compare it only with EISDIR, and the non-blocking test merely prints it when something else fails. That leaves a plausible slip unnoticed: a reader could store EAGAIN or EINTR while it waits or retries, and still deliver the right lines. I will check for 0 after each line in readAll and in the non-blocking loop, and have the interrupted reader pass its value back to the test thread. In the interrupted case, "ping\n" should give Line, "ping" and an error() of 0, and a leftover EINTR would now be caught.

Swapping descriptors is somewhat artificial, so I also want one natural case of input that appears after End. A regular file provides it: the reader takes "a\n", reports End, and then "b\n" is written at offset 2. Next must still return End. Because the test shares the file offset with the reader, lseek can confirm that the offset is still 2. Writing with pwrite matters here, since it leaves that offset alone. The file comes from tmpfile, which needs the cstdio header.

Read failures are tested today only on the very first read. A failure that comes after some input raises a separate question, namely what happens to the bytes of an unfinished line. The header turns them into a final line only at end of input, and a failed read is not that. For "a\npart" I expect Line with "a", then Error with EISDIR once the descriptor has been turned into a directory, and no line "part". I will run the same steps for "a\n", where nothing is pending, and for "a\npart\r", where the pending bytes end in a CR.

The non-blocking test sends only short pieces, so waiting is never combined with a buffer that fills up. I will send two halves of LineReader::BufferSize without an LF, each after a pause, and leave the write end open. The result has to be TooLong, and it can only come from the full buffer, because the input never ends. The halves are written from a second thread, since a pipe is not guaranteed to take them all before the reader drains it. A reader that insisted on more input would hang in this test, which is the same risk that the interrupted test already carries.

The existing assertions stay, including the repeated calls on the unchanged descriptors, because they remain correct as far as they go. The comment in FinalOutcomesAreSticky has to say what each step really shows, and the opening comment of the file has to mention the regular file, the several uses of a directory and the check for finality.

All the new expectations follow from the documented behaviour of LineReader, so I expect them to hold with the class as it stands. The part that I rely on most is that TooLong is reported as soon as the buffer is full, before another read, and the header says so directly. No production code needs to change, and the tests keep to POSIX calls and the standard library next to googletest.

@@ -1,9 +1,10 @@
 /*
- * Runs LineReader against real pipes, and once against a directory, and checks both the lines it
- * cuts and the outcome that ends them. The framing and refill tests share a helper that feeds a
- * pipe from a second thread while the calling thread reads until something other than Line comes
- * back. The remaining tests set up their own descriptors, since they depend on when bytes arrive,
- * how a read fails or when a signal lands.
+ * Runs LineReader against real pipes, a regular file and directories, and checks the lines it cuts,
+ * the outcome that ends them and the value of error(). The framing and refill tests share a helper
+ * that feeds a pipe from a second thread while the calling thread reads until something other than
+ * Line comes back. The remaining tests set up their own descriptors, since they depend on when
+ * bytes arrive, how a read fails or when a signal lands. A second helper checks that an outcome is
+ * final by offering the reader fresh input that it must leave alone.
  */
 #include "daemon/io/line_reader.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +23,34 @@
 
 namespace vorple::io {
 namespace {
+
+// Checks that `last`, the outcome `reader` has just returned, is final: later calls return it
+// again, error() keeps the value `error`, and nothing more is read.
+//
+// A drained pipe or a directory answers every read alike, so calling Next again on the same input
+// cannot tell a stored outcome from a new read. The reader's descriptor `fd` is therefore made to
+// refer to a new pipe that holds a complete line. The caller still has to close `fd`.
+void expectFinal(LineReader& reader, int fd, ReadOutcome last, int error) {
+  SCOPED_TRACE("after the final outcome");
+  EXPECT_EQ(reader.error(), error);
+  const std::string unread = "unread\n";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], unread.data(), unread.size()), static_cast<ssize_t>(unread.size()));
+  // Without a writer, the read at the end cannot block even if the reader took the line.
+  close(fds[1]);
+  ASSERT_EQ(dup2(fds[0], fd), fd);
+  close(fds[0]);
+  std::string_view line;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.Next(&line), last);
+    EXPECT_EQ(reader.error(), error);
+  }
+  char left[16];
+  ssize_t n = read(fd, left, sizeof(left));
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(left, static_cast<size_t>(n)), unread);
+}
 
 // Feeds `input` into a pipe from a thread, `chunk` bytes per write (0: all at
 // once), while the reader drains the other end.
@@ -57,8 +87,14 @@
   // Each view is copied into a string before the next call, which may overwrite the buffer it
   // points into.
   std::string_view line;
-  while ((r.last = reader.Next(&line)) == ReadOutcome::Line) r.lines.emplace_back(line);
-  close(fds[0]);  // unblocks a writer still feeding after TooLong
+  while ((r.last = reader.Next(&line)) == ReadOutcome::Line) {
+    EXPECT_EQ(reader.error(), 0);
+    r.lines.emplace_back(line);
+  }
+  // Replacing fds[0] closes the old read end, which unblocks a writer still feeding after TooLong.
+  // Should the helper fail before that, the close below does it.
+  expectFinal(reader, fds[0], r.last, 0);
+  close(fds[0]);
   writer.join();
   return r;
 }
@@ -132,10 +168,32 @@
   LineReader reader(fds[0]);
   std::string_view line;
   EXPECT_EQ(reader.Next(&line), ReadOutcome::Line);
-  // This call reads the end of input; the next one returns the stored outcome.
+  // This call reads the end of input. Reading the drained pipe again would give End as well, so
+  // only the helper shows that the outcome is stored.
   EXPECT_EQ(reader.Next(&line), ReadOutcome::End);
   EXPECT_EQ(reader.Next(&line), ReadOutcome::End);
-  close(fds[0]);
+  expectFinal(reader, fds[0], ReadOutcome::End, 0);
+  close(fds[0]);
+}
+
+// A regular file can grow after its end has been read; the reader must not resume.
+TEST(LineReaderTest, EndHoldsWhenFileGrows) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  int fd = fileno(file);
+  // pwrite does not move the file offset, which the reader uses.
+  ASSERT_EQ(pwrite(fd, "a\n", 2, 0), 2);
+  LineReader reader(fd);
+  std::string_view line;
+  EXPECT_EQ(reader.Next(&line), ReadOutcome::Line);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(reader.Next(&line), ReadOutcome::End);
+  ASSERT_EQ(pwrite(fd, "b\n", 2, 2), 2);
+  EXPECT_EQ(reader.Next(&line), ReadOutcome::End);
+  EXPECT_EQ(reader.error(), 0);
+  // The offset is still where the first end of input was found.
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
+  fclose(file);
 }
 
 TEST(LineReaderTest, ReadFailureIsError) {
@@ -147,7 +205,33 @@
   EXPECT_EQ(reader.Next(&line), ReadOutcome::Error);
   EXPECT_EQ(reader.error(), EISDIR);
   EXPECT_EQ(reader.Next(&line), ReadOutcome::Error);
+  expectFinal(reader, dir, ReadOutcome::Error, EISDIR);
   close(dir);
+}
+
+// A read may also fail after a line has been delivered. Bytes of an unfinished line are then not
+// returned as a final line, since the input has not ended.
+TEST(LineReaderTest, ReadFailureAfterLine) {
+  for (const char* input : {"a\n", "a\npart", "a\npart\r"}) {
+    SCOPED_TRACE(input);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], input, strlen(input)), static_cast<ssize_t>(strlen(input)));
+    LineReader reader(fds[0]);
+    std::string_view line;
+    EXPECT_EQ(reader.Next(&line), ReadOutcome::Line);
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(reader.error(), 0);
+    // From here on the reader's descriptor refers to a directory, so its next read(2) fails.
+    int dir = open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    ASSERT_EQ(dup2(dir, fds[0]), fds[0]);
+    close(dir);
+    EXPECT_EQ(reader.Next(&line), ReadOutcome::Error);
+    expectFinal(reader, fds[0], ReadOutcome::Error, EISDIR);
+    close(fds[0]);
+    close(fds[1]);
+  }
 }
 
 // A launcher may hand over standard input in non-blocking mode; an empty
@@ -170,11 +254,38 @@
   std::vector<std::string> lines;
   std::string_view line;
   ReadOutcome last;
-  while ((last = reader.Next(&line)) == ReadOutcome::Line) lines.emplace_back(line);
+  while ((last = reader.Next(&line)) == ReadOutcome::Line) {
+    EXPECT_EQ(reader.error(), 0);  // an empty pipe is not a failure
+    lines.emplace_back(line);
+  }
   writer.join();
+  expectFinal(reader, fds[0], ReadOutcome::End, 0);
   close(fds[0]);
   EXPECT_EQ(last, ReadOutcome::End) << "error " << reader.error();
   EXPECT_EQ(lines, (std::vector<std::string>{"{\"cmd\":\"ping\"}", "quit"}));
+}
+
+// The buffer fills up across a wait. The write end stays open, so TooLong must come from the full
+// buffer alone, not from the end of input.
+TEST(LineReaderTest, NonBlockingTooLongLine) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
+  const std::string half(LineReader::BufferSize / 2, 'y');
+  // A thread, since the pipe need not have room for both halves at once.
+  std::thread writer([&] {
+    for (int i = 0; i < 2; ++i) {
+      usleep(50000);  // lets the reader run into the empty pipe
+      EXPECT_EQ(write(fds[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    }
+  });
+  LineReader reader(fds[0]);
+  std::string_view line;
+  EXPECT_EQ(reader.Next(&line), ReadOutcome::TooLong);
+  writer.join();
+  expectFinal(reader, fds[0], ReadOutcome::TooLong, 0);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // Atomic because the handler runs on the reader's thread while the test thread loads the count.
@@ -194,6 +305,7 @@
   std::atomic<bool> started{false};
   ReadOutcome outcome = ReadOutcome::End;
   std::string got;
+  int error = -1;
   std::thread reader_thread([&] {
     LineReader reader(fds[0]);
     std::string_view line;
@@ -203,6 +315,7 @@
     outcome = reader.Next(&line);
     // Copied while the reader still exists, since the view points into its buffer.
     got = std::string(line);
+    error = reader.error();
   });
   while (!started) std::this_thread::yield();
   // The reader is blocked in read(2) for most of this; interrupt it repeatedly.
@@ -217,6 +330,7 @@
   reader_thread.join();
   EXPECT_EQ(outcome, ReadOutcome::Line);
   EXPECT_EQ(got, "ping");
+  EXPECT_EQ(error, 0);  // a retried EINTR leaves no trace
   EXPECT_GT(g_interrupts.load(), 0);
   close(fds[0]);
   close(fds[1]);
